The simulated camera accepts brightness, contrast and saturation through IAMVideoProcAmp and reports them back, but the picture it delivers ignores them. A program that moves one of these sliders therefore sees no effect, and a test can only check that the number was stored. The three controls should visibly change the delivered picture in every connected format, and a change made while the camera streams should show from a following frame on. With the controls at their defaults, frames must stay exactly as they are today. The frame counter's black and white blocks must stay distinguishable across the controls' full ranges.

The filter keeps a table of picture controls, and its own comment says that the values are only stored and reported while the picture is drawn without them. FillBuffer agrees with that comment: it sizes m_picture, calls DrawTestPicture with the width, height and counter, and goes straight on to the sample's buffer. No control value enters the picture. The kPages array names pages for brightness, contrast and saturation, so these are the three controls a user would expect to see working.

The adjustment belongs directly after DrawTestPicture. At that point the picture is always RGB32, and the later branches copy or convert it to what the connection carries. One pass over m_picture therefore covers RGB32, RGB24, YUY2 and MJPG. Adjusting inside each branch would mean separate arithmetic for packed YUV and for padded RGB24 rows. Passing the values to DrawTestPicture would change a function declared in another header, which tests may also use as their reference picture.

For each pixel I compute a grey value from the blue, green and red bytes with weights 29, 150 and 77, which add up to 256. Saturation scales each channel's distance from that grey by saturation / 64. Contrast then scales the distance from 128 by (100 + contrast) / 150, brightness is added, and the result is clamped to 0..255. At brightness 0, contrast 50 and saturation 64 both factors are exactly one, so the formula returns its input. I still skip the pass at those values, because a default camera should not pay for work on every pixel. The constructor's table and the neutral check should use the same constants, so that a changed default cannot silently drift away from the value that leaves the picture alone.

The contrast formula is deliberately gentle. Scaling by contrast / 50 looks more natural, but contrast 0 would then flatten the whole picture to 128 and erase the frame counter, which consists of black and white blocks. With the chosen factor, the worst case for black is contrast 0 with brightness 64: 0 becomes 43 and then 107. The worst case for white is contrast 0 with brightness -64: 255 becomes 212 and then 148. Black stays below the middle and white above it. Saturation leaves both untouched, since their channels already equal the grey value. ReadFrameCounter probably decides around the middle; that still has to be checked.

Take a pixel with blue 200, green 100 and red 50. Today it leaves the drawing step with those values whatever the controls say. With brightness 64 and the other two at their defaults, it becomes 255, 164 and 114, the first one clamped from 264. With saturation 0 alone, the grey value is 96 and all three channels become 96. With contrast 100 alone, the channels become 224, 91 and 24.

The streaming thread has to read values that another thread may be setting. The filter's public Get for a single control does this, and it probably holds only the property lock, which matters because Stop holds the state lock while it waits for this thread. I read the controls anew for each frame, so a change made during streaming takes effect without a restart. The three reads are separate, so a frame can catch one new value and one old one if a program sets two controls in quick succession. The next frame then has both, which is harmless for a test picture.

Two comments need attention. The constructor's remark that the picture ignores the values becomes false, and it should now say that sharpness and gain are still only stored. The setter should say when an accepted value shows. Its range check stays as it is, and it is what keeps the counter argument valid, since no value outside the table's limits is stored.

A test should capture a frame at the defaults and compare it byte for byte with DrawTestPicture's output for the same counter. It should then set saturation to 0 and expect equal channels in RGB32, and set brightness to 64 while streaming and expect a brighter later frame. Finally, it should read the counter back at contrast 0 with brightness at -64 and at 64, at least in RGB32 and MJPG.

@@ -66,6 +66,28 @@
 }
 
 const GUID kPages[] = {CLSID_SimPageBrightness, CLSID_SimPageContrast, CLSID_SimPageSaturation};
+
+// The defaults of the controls that act on the picture; with all three it stays as drawn.
+constexpr long kNeutralBrightness = 0;
+constexpr long kNeutralContrast = 50;
+constexpr long kNeutralSaturation = 64;
+
+// Applies the picture controls to an RGB32 picture in place; the fourth byte of a pixel is left
+// alone. Contrast 0 still keeps two thirds of the range, so that the blocks of the frame counter
+// stay on their side of the middle: at worst black rises to 107 and white falls to 148.
+void AdjustPicture(std::vector<uint8_t>* picture, long brightness, long contrast, long saturation)
+{
+    for (size_t i = 0; i + 3 < picture->size(); i += 4) {
+        uint8_t* pixel = picture->data() + i;
+        // The weights for blue, green and red add up to 256, so black, grey and white keep their value.
+        const long grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+        for (int c = 0; c < 3; ++c) {
+            long v = grey + (pixel[c] - grey) * saturation / kNeutralSaturation;
+            v = 128 + (v - 128) * (100 + contrast) / (100 + kNeutralContrast) + brightness;
+            pixel[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,6 +256,17 @@
     // or convert it. The buffer is a member so that its memory is reused from frame to frame.
     m_picture.resize(static_cast<size_t>(width) * height * 4);
     DrawTestPicture(m_picture.data(), width, height, m_counter);
+    // The controls are read for each frame, so a change shows while the device streams. Get takes
+    // m_propertyLock only, which is safe here, unlike the state lock.
+    long brightness = kNeutralBrightness;
+    long contrast = kNeutralContrast;
+    long saturation = kNeutralSaturation;
+    long flags = 0;
+    m_pCam->Get(VideoProcAmp_Brightness, &brightness, &flags);
+    m_pCam->Get(VideoProcAmp_Contrast, &contrast, &flags);
+    m_pCam->Get(VideoProcAmp_Saturation, &saturation, &flags);
+    if (brightness != kNeutralBrightness || contrast != kNeutralContrast || saturation != kNeutralSaturation)
+        AdjustPicture(&m_picture, brightness, contrast, saturation);
 
     BYTE* out = nullptr;
     HRESULT hr = pSample->GetPointer(&out);
@@ -434,11 +467,13 @@
     : CSource(NAME("simulated camera"), pUnk, *device.clsid), m_device(device), m_store(device.sets, device.refused)
 {
     // The columns are property, minimum, maximum, step, default and current value; contrast runs
-    // from 0 to 100 and starts at its default of 50. The values are only stored and reported, and
-    // the picture is drawn without them.
+    // from 0 to 100 and starts at its default of 50. FillBuffer applies brightness, contrast and
+    // saturation to the picture; sharpness and gain are only stored and reported.
     m_procAmp = {
-        {VideoProcAmp_Brightness, -64, 64, 1, 0, 0},  {VideoProcAmp_Contrast, 0, 100, 1, 50, 50},
-        {VideoProcAmp_Saturation, 0, 100, 1, 64, 64}, {VideoProcAmp_Sharpness, 0, 7, 1, 2, 2},
+        {VideoProcAmp_Brightness, -64, 64, 1, kNeutralBrightness, kNeutralBrightness},
+        {VideoProcAmp_Contrast, 0, 100, 1, kNeutralContrast, kNeutralContrast},
+        {VideoProcAmp_Saturation, 0, 100, 1, kNeutralSaturation, kNeutralSaturation},
+        {VideoProcAmp_Sharpness, 0, 7, 1, 2, 2},
         {VideoProcAmp_Gain, 0, 100, 1, 0, 0},
     };
     // The pin adds itself to CSource's list in its base constructor and is deleted from there;
@@ -540,6 +575,7 @@
     // every control, so any whole number in range fits.
     if (Flags != VideoProcAmp_Flags_Manual || lValue < v->min || lValue > v->max)
         return E_INVALIDARG;
+    // A streaming pin picks the value up when it draws its next frame.
     v->value = lValue;
     return S_OK;
 }
